When setObject() is given an array or dictionary that holds something a property list cannot store, the whole value is refused and warning 41003 is logged. The message says the value must be a string, number or array, which is no help when it already is an array, and it leaves the reader to search the printed value for the culprit. For such values, the warning should also say where the first unstorable nested value or dictionary key sits and what kind it is. What gets stored or refused must not change, nor the warning for a value refused at the top level.

setObject() refuses a value in two different situations, and both end in the same call to logInvalidValue(). Either isAcceptedValue() rejects the kind of the value itself, or that check passes and fnd::PreferencesSetAppValue() returns false. The second situation is the one the existing comment describes: a nested value that a property list cannot hold makes the store refuse the whole value.

The message suits the first situation only. It says the value must be "a string or number or an array" and then appends value.description(). If a caller passes an array with a null in it, the line says that an array is required and prints an array. Nothing in it says that the null is the problem. For a dictionary with many entries, somebody has to read the whole printed value and know the property-list rules to find the bad part.

The two situations therefore need to be separated. A value whose own kind is not accepted keeps the message exactly as it is, because its kind is the entire explanation. A value that passes isAcceptedValue() but is refused by the store gets the same message followed by a short detail. That detail names the first part that cannot be stored, with its position and its kind.

fnd::PreferencesSetAppValue() also takes an optional fnd::Error pointer, so passing one and appending its text is the obvious alternative. Its contract only promises an error for a value that is not a property-list value; it does not promise a position within the value. I would have to check what that text says, and the log line would then depend on wording that belongs to the platform layer. Searching the value here gives a position that this file controls.

The search is a recursive function, FindRefusedPart(). It first asks ZIVUserDefaults::isAcceptedValue() about the value it is given, and if the answer is no, it reports the kind through fnd::Value::kindName(). Otherwise it goes through the elements of an array or the entries of a dictionary and stops at the first failure. Using isAcceptedValue() for nested values is sound because the accepted top-level kinds are string, number, bool, array, dictionary, date and data, and a property list holds those same kinds at any depth. I put a comment on isAcceptedValue() so that anyone who widens it knows about this second use.

Dictionary keys need their own check. fnd::Dictionary accepts any value as a key, while a property list needs string keys. A dictionary with an integer key and a harmless string value would look fine if only the values were examined. The search therefore looks at each key before its value and reports a key that is not a string as a key, not as a value.

The position is built while the recursion returns. The part that fails starts with an empty path, and each enclosing container puts its own step in front: an index such as [1] for an array, or a quoted key such as ["limits"] for a dictionary. This way no path text is created for the elements that are fine. The search runs only after the store has refused a value, so a successful write does no extra work.

Take setObject() with the key "config" and a dictionary whose entry "limits" is an array of 1 and null. Under the present lines, isAcceptedValue() returns true for the dictionary, the store refuses it, and the 41003 message ends with the printed dictionary. Under the new lines the same message continues with (a value of kind null at ["limits"][1] cannot be stored). In both cases nothing is written.

As a second example, a dictionary with the integer key 5 and the value "x" also passes the top-level check and should be refused by the store. Today the message again ends with the printed dictionary. With the change it goes on to say that a key of kind int at [5] cannot be stored, assuming that description() prints the integer 5 simply as 5. A record passed directly, by contrast, fails isAcceptedValue() and produces the same text as before.

The store could also refuse a value for a reason that a check of kinds does not detect. In that event FindRefusedPart() returns nullopt, the detail is an empty string, and the message is the same as today's. I prefer that to guessing at a cause. The recursion goes as deep as the value is nested. The same message already calls description() on the whole value, and that probably recurses in the same way, so I see no new limit on depth.

The null case stays where it is. A null passed as the value itself removes the key and returns before either check, so it logs nothing. Only a null inside a container reaches the search. The store decides what is refused, exactly as it does now: the search runs after that decision and only describes it. No caller sees a different result from setObject(), which returns nothing in any case.

Tests should use ZIVScopedConsoleCapture and look at the lines with code 41003. One should store a nested null and expect the path ["limits"][1] and the kind null in a single line, with the key still absent afterwards. Another should cover a key that is not a string, and a third should pin the unchanged text for a record passed directly. A container with two bad parts should name only the first one. Any existing test that compares the complete message for a refused container still has to be checked, because that text becomes longer, although its beginning stays the same.

@@ -3,10 +3,15 @@
  * applicationID_, which holds the suite name, or the current-application constant when the name is
  * empty. Reads and writes go straight to the platform calls. synchronize() flushes them and then
  * marks the suite's preference file as excluded from backup, trying on each call until it succeeds
- * once. The flag that records this is the only state guarded by mu_.
+ * once. The flag that records this is the only state guarded by mu_. When the platform refuses an
+ * array or dictionary for something inside it, the warning of setObject() names the first part that
+ * cannot be stored.
  */
 #include "analytics/foundation/preferences/user_defaults.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,53 @@
 namespace {
 
 bool IsNumber(const fnd::Value& value) { return value.isNumber() || value.isBool(); }
+
+// A nested value or a dictionary key that a property list cannot hold.
+struct RefusedPart {
+  // The steps from the outermost container: [2] for an array index, ["name"] for a dictionary key.
+  std::string path;
+  // What stands there: "a value of kind null", "a key of kind int".
+  std::string what;
+};
+
+// The first refused part at or below `value`, depth first, with a path that starts at `value`;
+// nullopt when every part is of an accepted kind.
+std::optional<RefusedPart> FindRefusedPart(const fnd::Value& value) {
+  if (!ZIVUserDefaults::isAcceptedValue(value)) {
+    return RefusedPart{std::string(),
+                       std::string("a value of kind ") + fnd::Value::kindName(value.kind())};
+  }
+  // Each container puts its own step in front on the way back, so accepted parts build no text.
+  if (const fnd::Array* array = value.array()) {
+    for (size_t i = 0; i < array->size(); ++i) {
+      if (auto refused = FindRefusedPart((*array)[i])) {
+        refused->path.insert(0, "[" + std::to_string(i) + "]");
+        return refused;
+      }
+    }
+  }
+  if (const fnd::Dictionary* dictionary = value.dictionary()) {
+    for (const auto& [key, entry] : *dictionary) {
+      // A dictionary takes any value as a key, a property list only strings.
+      if (!key.isString()) {
+        return RefusedPart{"[" + key.description() + "]",
+                           std::string("a key of kind ") + fnd::Value::kindName(key.kind())};
+      }
+      if (auto refused = FindRefusedPart(entry)) {
+        refused->path.insert(0, "[\"" + key.asString() + "\"]");
+        return refused;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of the warning for a container the store refused; "" when no part explains the refusal.
+std::string RefusedPartDetail(const fnd::Value& container) {
+  const std::optional<RefusedPart> refused = FindRefusedPart(container);
+  if (!refused) return std::string();
+  return " (" + refused->what + " at " + refused->path + " cannot be stored)";
+}
 
 }  // namespace
 
@@ -40,6 +92,8 @@
       applicationID_(suiteName_.empty() ? std::string(fnd::kPreferencesCurrentApplication)
                                         : suiteName_) {}
 
+// A property list holds the same kinds at any depth, so FindRefusedPart() asks this about nested
+// values too.
 bool ZIVUserDefaults::isAcceptedValue(const fnd::Value& value) {
   return value.isString() || IsNumber(value) || value.isArray() || value.isDictionary() ||
          value.isDate() || value.isData();
@@ -58,12 +112,12 @@
     ZIVStoreLogWarning(41002, "Cannot set object for invalid user default key.");
     return;
   }
-  auto logInvalidValue = [&value] {
+  auto logInvalidValue = [&value](const std::string& detail) {
     ZIVStoreLogWarning(
         41003,
         "Cannot set invalid object to user defaults. Must be a string or number or an "
         "array. Value " +
-            value.description());
+            value.description() + detail);
   };
   // A null value removes the key before the acceptance check, so removing an absent key logs
   // nothing.
@@ -71,9 +125,15 @@
     fnd::PreferencesSetAppValue(key, std::nullopt, applicationID_);
     return;
   }
-  // A nested value that a property list cannot hold is refused by the store as a whole.
-  if (!isAcceptedValue(value) || !fnd::PreferencesSetAppValue(key, value, applicationID_)) {
-    logInvalidValue();
+  // The kind of the value itself is the whole reason here, so the line needs no detail.
+  if (!isAcceptedValue(value)) {
+    logInvalidValue(std::string());
+    return;
+  }
+  // A container with a part that a property list cannot hold is refused by the store as a whole;
+  // the line then says which part it is.
+  if (!fnd::PreferencesSetAppValue(key, value, applicationID_)) {
+    logInvalidValue(RefusedPartDetail(value));
   }
 }
 
